Rework the HTTP sync transport so that each endpoint of the protocol is described in one place. Today the endpoint's name, whether it is a POST, and its reply limit are spelled out at each call. "push" and its limit appear twice, and so does "fetch". Most operations also repeat the same steps to send, check the error and decode, and the client setup is duplicated between opening a transport and fetching a hub's JSON. A changed limit can therefore reach one push path and miss the other. Requests, headers, limits, results and error texts must stay exactly as they are.

The sync operations here all have the same shape: encode the arguments, send them to a named endpoint, forward an error, and decode the reply. Seven of them, from `capabilities` to `shallow`, write that shape out by hand around `exchange`, and so does `push`. In each of them only four things really vary: the endpoint with its method, the reply limit, the encoded body and the decoder. The rest is repetition that a reader has to check line by line to find out that it is the same.

The repetition matters most where one endpoint is reached by two paths. `push` passes `"push"` and `kPushReplyLimit` to `exchange`, while `push_planned` passes `"push"` to `request` and then sets `req.reply_limit = kPushReplyLimit` itself. Nothing ties the two together, so a change to the limit at one of them would compile and leave the other behind. The same holds for `"fetch"`, which is named once in `fetch` and again in `fetch_into`.

The limits also have a meaning that the calls hide. `fetch` has a comment explaining that it passes no tighter cap because a bundle may be as large as the client's limit allows. `objects` and `checkpoint` decode a bundle too and pass no cap either, but there the reason is not stated, and an omitted argument looks much like a forgotten one. I want that choice to be visible for all three at once.

So I describe the endpoints as a small table of constants, each a `SyncEndpoint` with a name, a `post` flag and an optional reply limit. The three bundle endpoints write `std::nullopt` under one comment that gives the reason. The existing limit constants, such as `kRefsReplyLimit`, stay the source of the numbers, so the table decides only which limit belongs to which endpoint.

On top of the table goes `ask`, a function template with one overload for a request without a body and one that takes the encoded body. It calls `exchange` with the fields of the entry, returns the error if there is one, and otherwise runs the decoder. The decoder is a plain function pointer from `ByteView` to `Result<T>`, so `T` is deduced from the function passed in, and a decoder of the wrong type does not compile. I prefer this to an arbitrary callable because every decoder used here is a protocol function with exactly that form.

I keep `ask` as a free function in the anonymous namespace instead of making it a member. A member would have to be declared in the class, and the public `exchange` is already enough for it. `exchange` and `request` keep their parameters, because a test calls `exchange` directly with `true`, `"push"` and a body but no limit. That call must still fall back to the client's own limit, so the table must not be applied inside `exchange`.

Another way would be to let `exchange` look the limit up from the endpoint's name. That removes an argument, but it would quietly change what that direct call gets, and it replaces a compile-time link by a comparison of strings. Passing the table entry explicitly is both simpler and stricter.

Two operations cannot use `ask`, because they need the client itself: `fetch_into` hands its request to the client for a streamed reply, and `push_planned` makes its body during the send. For them I add `request_to`, which builds the request from the table entry and sets its limit, and `produced_request`, which does the same for a `BodyProducer`. The odd step in `push_planned`, passing an empty view to get the Content-Type header and then resetting `req.body`, moves into `produced_request` together with its comment. For `fetch_into` the entry has no limit, so `req.reply_limit` stays empty, as it is today.

Lifetimes need some care. `ask` takes the body as `const Bytes&`, and most operations pass the encoder's result directly. That temporary lives until the end of the full expression, which includes the whole synchronous send, so the view that `ask` makes of it stays valid. `push` has to keep its named `req`, because the bundle is cleared between the encoding and the send so that only one copy remains in memory. I leave that order alone.

The second duplication is the client setup. `open` and `hub_get_json` both read the TLS configuration from `settings.ca`, then the options from the environment, and each forwards two errors. I put this in `client_setup`, which returns a `ClientSetup` holding both. It reads the CA settings first and the environment second, so when both are bad the CA error still wins. In `open` the call stays after the check of the URL, so an unsupported URL is still reported before either of them. The Authorization header, which is also built in two places, becomes `bearer_header`.

For the error forwarding I use `VEK_TRY`, the program's own macro for this, instead of the pair of a named result and an `if`. It should hand the `Error` on unchanged, just as `std::unexpected(std::move(...))` does now, and I would confirm that in its definition. The check in `fetch_into` stays explicit, since an error recorded from the reader has to take precedence there.

A few values show that nothing moves. `refs()` now calls `exchange(false, "refs", std::nullopt, kRefsReplyLimit)`. Under the new lines `ask` reads `{"refs", false, kRefsReplyLimit}` and makes the same call with the same four values. `checkpoint` with one head sends the output of `encode_hashes` as a POST to `"checkpoint"` with no limit in both versions. If `exchange` fails, its error comes back before the decoder runs, and if the decoder fails, its own text is returned as it is.

`objects` is the one operation with a step after decoding: it keeps only the object list of the bundle. It takes the decoded bundle out of `ask` and moves `bundle.objects` into the result, so an answer that also carries changes still has them dropped. `hub_get_json` stays outside the table, because it fetches a URL as given with an `Accept: application/json` header and is not an endpoint of the protocol.

Since behaviour is meant to stay fixed, the existing tests are the main guard. What a test should pin down is the set of facts the table now holds: for each operation, the method, the path and the limit that applies. The most valuable case sends a reply longer than `kPushReplyLimit` to both `push` and `push_planned` and expects both to refuse it. Another should give `hub_get_json` an unreadable CA file together with an invalid timeout in the environment, and expect the error about the CA file.

@@ -2,8 +2,10 @@
  * Carries sync operations to a server as HTTP requests: arguments are encoded by the protocol
  * functions, posted or fetched under `/vek/v1/`, and the reply is decoded into the result. `open`
  * settles the TLS trust, the client options and whether the token may be sent; later calls reuse
- * those choices and one client. Most calls go through `request` and `exchange`, which gather the
- * whole reply in memory. The two bulk paths differ: `fetch_into` feeds the reply to a reader as it
+ * those choices and one client. The endpoints stand in one table, each with its method and the
+ * limit of its reply. Most calls go through `ask`, which takes an entry of that table, gathers the
+ * whole reply in memory by way of `request` and `exchange`, and decodes it. The two bulk paths
+ * take their entry from the table but differ in the rest: `fetch_into` feeds the reply to a reader as it
  * arrives, and `push_planned` makes its body while it is sent. `hub_get_json` stands apart, with a
  * client of its own for one JSON request.
  */
@@ -20,6 +22,78 @@
 namespace {
 
 constexpr const char* kMediaType = "application/vek-cbor";
+
+// One endpoint of the sync protocol: its name under `/vek/v1/`, whether it is a POST, and the most
+// its reply may hold. Without a limit here, the client's own limit from the settings applies.
+struct SyncEndpoint {
+  std::string_view name;
+  bool post = false;
+  std::optional<std::uint64_t> reply_limit;
+};
+
+constexpr SyncEndpoint kCapabilitiesEndpoint{"capabilities", false, kCapabilitiesReplyLimit};
+constexpr SyncEndpoint kRefsEndpoint{"refs", false, kRefsReplyLimit};
+constexpr SyncEndpoint kNegotiateEndpoint{"negotiate", true, kChangeListReplyLimit};
+constexpr SyncEndpoint kShallowEndpoint{"shallow", true, kChangeListReplyLimit};
+constexpr SyncEndpoint kPushEndpoint{"push", true, kPushReplyLimit};
+// No tighter cap on these three, unlike the ones with small answers: each replies with a bundle,
+// which may be as large as the client's limit allows.
+constexpr SyncEndpoint kFetchEndpoint{"fetch", true, std::nullopt};
+constexpr SyncEndpoint kObjectsEndpoint{"objects", true, std::nullopt};
+constexpr SyncEndpoint kCheckpointEndpoint{"checkpoint", true, std::nullopt};
+
+// A protocol function that reads one reply.
+template <class T>
+using Decoder = Result<T> (*)(ByteView);
+
+// One whole operation on an endpoint that takes no body: the request, then its reply decoded. An
+// error of the exchange is returned as it is, and the decoder is not run.
+template <class T>
+Result<T> ask(HttpTransport& transport, const SyncEndpoint& endpoint, Decoder<T> decode) {
+  VEK_TRY(auto reply, transport.exchange(endpoint.post, endpoint.name, std::nullopt, endpoint.reply_limit));
+  return decode(ByteView(reply));
+}
+
+// The same with a request body. The send is over when this returns, so `body` may be a temporary
+// of the calling expression.
+template <class T>
+Result<T> ask(HttpTransport& transport, const SyncEndpoint& endpoint, const Bytes& body, Decoder<T> decode) {
+  VEK_TRY(auto reply, transport.exchange(endpoint.post, endpoint.name, ByteView(body), endpoint.reply_limit));
+  return decode(ByteView(reply));
+}
+
+// The request to `endpoint` for an operation that hands it to the client itself. `body` is only
+// viewed: the caller keeps the bytes alive until the send is over.
+HttpRequest request_to(const HttpTransport& transport, const SyncEndpoint& endpoint, ByteView body) {
+  HttpRequest req = transport.request(endpoint.post, endpoint.name, body);
+  req.reply_limit = endpoint.reply_limit;
+  return req;
+}
+
+// The same for a body made while it is sent; `producer` must outlive the send.
+HttpRequest produced_request(const HttpTransport& transport, const SyncEndpoint& endpoint, BodyProducer& producer) {
+  // The empty view is there to get the Content-Type header; it is then removed so that `produce`
+  // alone supplies the body.
+  HttpRequest req = request_to(transport, endpoint, ByteView{});
+  req.body.reset();
+  req.produce = &producer;
+  return req;
+}
+
+std::string bearer_header(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// What a client needs besides the reply limit: the TLS trust and the options of the environment.
+struct ClientSetup {
+  std::shared_ptr<const TlsClientConfig> tls;
+  HttpOptions options;
+};
+
+// The CA file is read first, so its error is the one reported when the environment is wrong too.
+Result<ClientSetup> client_setup(const ConnectionSettings& settings) {
+  VEK_TRY(auto tls, tls_client_config(settings.ca));
+  VEK_TRY(auto options, http_options_from_environment());
+  return ClientSetup{std::move(tls), options};
+}
 
 // The token to send to `url`. Anyone on the way reads a token sent over plain HTTP to another
 // machine: only one configured for this remote on purpose goes there.
@@ -113,16 +187,13 @@
   auto parsed = parse_http_url(url);
   // The URL may hold credentials, so the message shows it redacted.
   if (!parsed) return fail_msg("unsupported remote URL " + redact_url(url));
-  auto tls = tls_client_config(settings.ca);
-  if (!tls) return std::unexpected(std::move(tls.error()));
-  auto options = http_options_from_environment();
-  if (!options) return std::unexpected(std::move(options.error()));
+  VEK_TRY(auto setup, client_setup(settings));
 
   std::vector<std::string> warnings;
   std::optional<std::string> token =
       token_for(*parsed, redact_url(without_trailing_slashes(url)), settings, warnings);
   std::unique_ptr<HttpTransport> t(new HttpTransport(without_trailing_slashes(url), std::move(token), settings.repo_id,
-                                                     std::move(*tls), settings.reply_limit, *options));
+                                                     std::move(setup.tls), settings.reply_limit, setup.options));
   t->warnings_ = std::move(warnings);
   return t;
 }
@@ -134,7 +205,7 @@
   req.post = post;
   req.url = base_ + "/vek/v1/" + std::string(endpoint);
   req.headers.push_back(std::string("Accept: ") + kMediaType);
-  if (token_) req.headers.push_back("Authorization: Bearer " + *token_);
+  if (token_) req.headers.push_back(bearer_header(*token_));
   if (repo_id_) req.headers.push_back("Vek-Repo-Id: " + repo_id_->to_hex());
   if (body) req.headers.push_back(std::string("Content-Type: ") + kMediaType);
   req.body = body;
@@ -148,43 +219,31 @@
                                      std::optional<std::uint64_t> reply_limit) {
   HttpRequest req = request(post, endpoint, body);
   req.reply_limit = reply_limit;
-  auto reply = client_.send(req);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return std::move(reply->body);
+  VEK_TRY(auto reply, client_.send(req));
+  return std::move(reply.body);
 }
 
 Result<RepoId> HttpTransport::capabilities() {
-  auto body = exchange(false, "capabilities", std::nullopt, kCapabilitiesReplyLimit);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_capabilities(*body);
+  return ask(*this, kCapabilitiesEndpoint, protocol::decode_capabilities);
 }
 
 Result<RefsReply> HttpTransport::refs() {
-  auto body = exchange(false, "refs", std::nullopt, kRefsReplyLimit);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_refs_response(*body);
+  return ask(*this, kRefsEndpoint, protocol::decode_refs_response);
 }
 
 Result<std::vector<Hash>> HttpTransport::negotiate(const std::vector<Hash>& have, const std::vector<Hash>& want) {
-  const Bytes req = protocol::encode_negotiate_request(have, want);
-  auto body = exchange(true, "negotiate", ByteView(req), kChangeListReplyLimit);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_hashes(*body);
+  return ask(*this, kNegotiateEndpoint, protocol::encode_negotiate_request(have, want), protocol::decode_hashes);
 }
 
 Result<Bundle> HttpTransport::fetch(const std::vector<Hash>& changes, std::optional<std::uint64_t> max_blob) {
-  const Bytes req = protocol::encode_fetch_request(changes, max_blob);
-  // No tighter cap here, unlike the calls with small answers: a bundle may be as large as the
-  // client's limit allows.
-  auto body = exchange(true, "fetch", ByteView(req));
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_bundle_response(*body);
+  return ask(*this, kFetchEndpoint, protocol::encode_fetch_request(changes, max_blob),
+             protocol::decode_bundle_response);
 }
 
 Result<std::vector<Hash>> HttpTransport::fetch_into(Repo& repo, const std::vector<Hash>& changes,
                                                     std::optional<std::uint64_t> max_blob, bool allow_missing_deps) {
   const Bytes body = protocol::encode_fetch_request(changes, max_blob);
-  HttpRequest req = request(true, "fetch", ByteView(body));
+  const HttpRequest req = request_to(*this, kFetchEndpoint, ByteView(body));
   return take_in(repo, allow_missing_deps, [&](BundleReader& reader) -> Result<void> {
     // The consumer can only answer true or false, so the reader's error is kept out here for use
     // after the call.
@@ -203,42 +262,27 @@
 }
 
 Result<std::vector<BundleObject>> HttpTransport::objects(const std::vector<Hash>& hashes) {
-  const Bytes req = protocol::encode_hashes(hashes);
-  auto body = exchange(true, "objects", ByteView(req));
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto bundle = protocol::decode_bundle_response(*body);
-  if (!bundle) return std::unexpected(std::move(bundle.error()));
+  VEK_TRY(auto bundle,
+          ask(*this, kObjectsEndpoint, protocol::encode_hashes(hashes), protocol::decode_bundle_response));
   // The answer comes in the form of a bundle, of which only the objects are used.
-  return std::move(bundle->objects);
+  return std::move(bundle.objects);
 }
 
 Result<Bundle> HttpTransport::checkpoint(const std::vector<Hash>& heads) {
-  const Bytes req = protocol::encode_hashes(heads);
-  auto body = exchange(true, "checkpoint", ByteView(req));
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_bundle_response(*body);
+  return ask(*this, kCheckpointEndpoint, protocol::encode_hashes(heads), protocol::decode_bundle_response);
 }
 
 Result<std::vector<Hash>> HttpTransport::shallow(const std::vector<Hash>& heads, std::uint32_t depth) {
-  const Bytes req = protocol::encode_shallow_request(heads, depth);
-  auto body = exchange(true, "shallow", ByteView(req), kChangeListReplyLimit);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_hashes(*body);
+  return ask(*this, kShallowEndpoint, protocol::encode_shallow_request(heads, depth), protocol::decode_hashes);
 }
 
 Result<std::vector<PushResult>> HttpTransport::push_planned(Repo& repo, PushPlan plan) {
   // `body` refers to the by-value `plan`, which lives until this function returns. The send is
   // synchronous, so the pointer put in `req.produce` stays good throughout.
   PushBody body(repo, plan);
-  // The empty view is there to get the Content-Type header; it is then removed so that `produce`
-  // alone supplies the body.
-  HttpRequest req = request(true, "push", ByteView{});
-  req.body.reset();
-  req.produce = &body;
-  req.reply_limit = kPushReplyLimit;
-  auto reply = client_.send(req);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return protocol::decode_push_response(reply->body);
+  const HttpRequest req = produced_request(*this, kPushEndpoint, body);
+  VEK_TRY(auto reply, client_.send(req));
+  return protocol::decode_push_response(reply.body);
 }
 
 Result<std::vector<PushResult>> HttpTransport::push(Bundle bundle, std::vector<RefUpdate> updates,
@@ -246,30 +290,24 @@
   const Bytes req = protocol::encode_push_request(bundle, updates, policy, tags);
   // The request holds everything now: a large push keeps one copy in memory, not two.
   bundle = Bundle{};
-  auto body = exchange(true, "push", ByteView(req), kPushReplyLimit);
-  if (!body) return std::unexpected(std::move(body.error()));
-  return protocol::decode_push_response(*body);
+  return ask(*this, kPushEndpoint, req, protocol::decode_push_response);
 }
 
 Result<Bytes> hub_get_json(std::string_view url, const ConnectionSettings& settings) {
-  auto tls = tls_client_config(settings.ca);
-  if (!tls) return std::unexpected(std::move(tls.error()));
-  auto options = http_options_from_environment();
-  if (!options) return std::unexpected(std::move(options.error()));
+  VEK_TRY(auto setup, client_setup(settings));
   std::vector<std::string> ignored;
   std::optional<std::string> token;
   // A URL that does not parse leaves the token empty, since its host and scheme cannot be judged;
   // the request is still handed to the client. Warnings from the token rule are dropped, as this
   // function returns only the body.
   if (auto parsed = parse_http_url(url)) token = token_for(*parsed, redact_url(url), settings, ignored);
-  HttpClient client(std::move(*tls), settings.reply_limit, *options);
+  HttpClient client(std::move(setup.tls), settings.reply_limit, setup.options);
   HttpRequest req;
   req.url = std::string(url);
   req.headers.push_back("Accept: application/json");
-  if (token) req.headers.push_back("Authorization: Bearer " + *token);
-  auto reply = client.send(req);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return std::move(reply->body);
+  if (token) req.headers.push_back(bearer_header(*token));
+  VEK_TRY(auto reply, client.send(req));
+  return std::move(reply.body);
 }
 
 }  // namespace vek::sync
